BandHeightsFollowTheMeasuredCaptions measures its captions in the title font alone, so ignoring a title column's own Font would go unnoticed. Cover a grouped column with a larger font: its leaf level should grow to fit, while the group band keeps the title font's height.

TTitleColumnLt carries a Font pointer, and ComputeHeights is documented to measure leaves in their column's font and groups in TitleFont. The test works with a single font: the lambda behind line selects titleFont on the canvas and returns the height of "Ag". The last check, with the third column hidden, expects groupBand + leafLevel. If ComputeHeights used the title font for every leaf, that check would still pass, and a grid with a larger font on one title would probably get a clipped caption.

I want a second line height from the same canvas, so the immediately invoked lambda becomes a named one, lineHeight, that takes the font. Writing a second copy of the SetFont and TextHeight pair would also work, but then the two measurements could drift apart. The value of line stays the same, and titleFont is still the font left on the canvas after it is computed. I add the case to this test because it can reuse the group, the margin and the hidden vertical column, which would otherwise dominate the total.

The large font is four times the title font's size. The neighbouring caption wraps onto two title-font lines, so a slightly larger font could be hidden by it; an assertion that largeLine exceeds 2 * line guards that premise. The column's width is measured in the large font, so "one" fits on one line. The changed width and font need a rebuild, and the rebuild also provides fresh leaf pointers.

Suppose line is 13 and largeLine is 50, with the margin of 4. The existing total is a group band of 17 plus a two-line leaf level of 30, which is 47. With the large font the leaf level becomes 54 and the total 71, whereas code that ignored Font would still answer 47. The test should pin down the total, both leaves at 54 and the group at 17. The group's height matters because the large font is still selected on the canvas when ComputeHeights starts.

@@ -188,12 +188,13 @@
     auto bitmap = MakeBitmap(10, 10);
     TCanvas* canvas = bitmap->Canvas();
     TFont titleFont;
-    // The line height is the title font's height for "Ag", measured on the same canvas that
-    // ComputeHeights uses.
-    const int line = [&] {
-        canvas->SetFont(&titleFont);
+    // A font's line height is its height for "Ag", measured on the same canvas that
+    // ComputeHeights uses. The font stays selected on the canvas.
+    const auto lineHeight = [&](const TFont& Font) {
+        canvas->SetFont(&Font);
         return canvas->TextHeight("Ag");
-    }();
+    };
+    const int line = lineHeight(titleFont);
     constexpr int margin = 4;
 
     // A wide group over two leaves, one of them narrow enough to wrap onto
@@ -225,4 +226,18 @@
     // group band plus the leaf level.
     root->BuildFromColumns(columns, 18, true);
     EXPECT_EQ(root->ComputeHeights(canvas, &titleFont, margin, columns), groupBand + leafLevel);
-}
+
+    // A column's own font sets the height of its leaf level; the group band stays in the title
+    // font. The font is large enough for one line to outgrow the two lines of "two words".
+    TFont largeFont;
+    largeFont.SetSize(4 * titleFont.Size());
+    const int largeLine = lineHeight(largeFont);
+    ASSERT_GT(largeLine, 2 * line);
+    columns[0].Font = &largeFont;
+    columns[0].Width = canvas->TextWidth("one") + 8;
+    const std::vector<THeadTreeNode*> rebuilt = root->BuildFromColumns(columns, 18, true);
+    EXPECT_EQ(root->ComputeHeights(canvas, &titleFont, margin, columns), groupBand + largeLine + margin);
+    EXPECT_EQ(rebuilt[0]->Height, largeLine + margin);
+    EXPECT_EQ(rebuilt[1]->Height, largeLine + margin);
+    EXPECT_EQ(rebuilt[0]->Parent->Height, groupBand);
+}
